The event sink tests only use handlers that count, store a value or throw. They do not cover a handler that disconnects its own sink, switches to the other sink or releases the last reference to its listener while the event is being delivered. They also miss an event whose shape comes from the listener class instead of the sink map, and a listener that is part of an aggregate. Mistakes in these cases would be use-after-free bugs or silently dropped events, so please cover them. Existing checks must stay as they are.

The handlers in CListener are passive. OnNumber stores a value, OnFailing throws a COleException and OnForeign increments a counter. None of them touches the connection or the object it runs in, so every event finishes with the same connections and references it started with. Real handlers often do otherwise: a "closing" event is a natural moment to disconnect and release the object.

The production side makes promises about exactly this. EventSink.h says that a reference to the event's owner is held while an event is handled, and that the sink may outlive its receiver. DoNotKeepTheirObjectAndOutliveIt covers the second promise, by releasing the object before an event. The first only shows when the last outside reference disappears during an event, and no present handler can cause that.

I want one handler that runs whatever the test gives it, rather than a special handler per scenario. Separate handlers for disconnecting, releasing and switching sinks would each need a dispid, a map entry and some way to reach the fixture from inside the listener. A std::function member named act avoids that, because a lambda written in the test can capture the fixture and its locals. Dispid 5 on sink 1 leads to OnActing with the none shape, so the event itself takes no arguments.

OnActing copies act to a local before calling it. If the sink failed to hold the object, releasing it inside the lambda would destroy the listener together with the member function object that is still executing. With the copy, the lambda's own storage survives, and the test has a chance to see CListener::last go null too early. Reaching a failed expectation is more useful than an unexplained crash, although a use-after-free elsewhere could still crash.

The first lifetime test resets the fixture's object pointer inside the handler and then records whether CListener::last is still set. With a reference held by the sink, alive is true during the event, and CListener::last is null once Fire returns. Both halves matter: the first shows that the handler is not running in a destroyed object, the second that the extra reference is given back. A second Fire of event 5 must then answer S_OK with no listener left.

The next test disconnects and releases in the same handler. At that point the source has dropped its entry and the listener is about to go, so the sink survives only through whatever the source holds for the delivery in progress. When Fire returns, nothing should remain, and I pin that with ComModule::GetLockCount() being equal to locksBefore. The test that releases the object from outside expects locksBefore + 1, because there the source still has the sink; the two expectations complement each other.

Disconnecting alone deserves its own test, because there the listener stays alive and must remain usable. Inside the handler UnadviseFirst has to answer S_OK. Afterwards the source has no sinks, and the cookie is back at 0xFEFEFEFE. Advising again and firing event 2 with 7 must set number to 7, which shows that the interrupted connection leaves no bad state behind in the sink.

Switching to the other sink is the remaining change of connections. The handler advises Second and then unadvises First, so the source should end with a single connection whose cookie is its lastCookie. Event 2 is a good probe, because sink 2 maps it to OnForeign without arguments. After the switch, firing it with no arguments must give S_OK and raise foreign to 1, while First reports that it is not connected.

The second gap concerns shapes. The map entry for dispid 4 has a null shape, and a null there means that the sink asks GetFuncInfoFromId. The listener does not override that virtual today, so the only outcome under test is that the question fails and the event is passed over. The successful path, where a class describes its own event, is not exercised.

I override GetFuncInfoFromId in CListener, record each dispid it is asked for, and answer for dispid 6 alone with one VT_I4 parameter. For any other dispid it delegates to First::GetFuncInfoFromId. This keeps the simple sink's own refusal in play for dispid 4, instead of replacing it with a refusal written in the test. Both sinks declare the same virtual, so one override serves both, and delegating to First is sufficient because every entry with a null shape belongs to sink 1.

Take event 6 with a VT_I2 argument of -5. Under the present map there is no entry for it, so the event is answered S_OK and number stays 0. With the new entry and the override, the sink asks once, the argument is converted to a LONG, number becomes -5 and asked holds just 6. Firing event 6 with no arguments must give DISP_E_BADPARAMCOUNT, which shows that the supplied shape is also used to check the count. Event 4 with no arguments still gives S_OK and leaves foreign at 0; its test can now also check that asked holds 4. Event 2 has a shape in the map, so asked must stay empty after it.

The last gap is aggregation. An aggregated listener passes AddRef and Release on to the outer object, so the reference held during an event has to land there and not on the inner part. I need a small outer object for this, and Whole follows the existing pattern of living on the stack and starting its count at 1. It answers only IUnknown, because the test needs nothing else from it.

That test creates the part through CComAggObject and advises its First sink. whole.references must still be 1 then, since a connection is not supposed to keep the object. During event 5 I expect more than 1 and afterwards exactly 1 again. I compare with greater-than because the contract promises that a reference is held, not how many the implementation takes. Releasing the part and firing once more then checks that its sink is detached like that of a standalone listener.

A few comments have to move along with this. The map comment says that dispid 4 has no shape, which is now true of dispid 6 as well, and it should say where the sink asks. The comment on the destructor names CComObject as the only wrapper, and that stops being true once a listener also lives inside CComAggObject. The existing dispid 4 comment must explain that the class refuses the shape too. The only further header is functional, and the existing expectations stay in place.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -118,6 +119,25 @@
     std::map<DWORD, ComPtr<IDispatch>> sinks;
 };
 
+// The outer object of an aggregate; lives on the stack and counts what is held of it, like Source.
+class Whole : public IUnknown
+{
+public:
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) noexcept override
+    {
+        *object = nullptr;
+        if (iid != IID_IUnknown)
+            return E_NOINTERFACE;
+        *object = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() noexcept override { return ++references; }
+    STDMETHODIMP_(ULONG) Release() noexcept override { return --references; }
+
+    ULONG references = 1;
+};
+
 class CListener : public CComObjectRootEx<CComSingleThreadModel>,
                   public IPersist,
                   public IDispEventSimpleImpl<1, CListener, &firstEvents>,
@@ -148,7 +168,8 @@
         static const EventFunctionInfo number{CC_STDCALL, VT_EMPTY, 1, {VT_I4}};
         static const EventFunctionInfo none{CC_STDCALL, VT_EMPTY, 0, {}};
         // Each entry gives sink id, interface, dispid, handler and shape. Sink 1's entry for
-        // otherEvents never fires, because only firstEvents is advised. Dispid 4 has no shape.
+        // otherEvents never fires, because only firstEvents is advised. Dispids 4 and 6 have no shape
+        // here, so the sink asks GetFuncInfoFromId for it, which knows the shape of dispid 6 only.
         // Sink 2 maps dispid 2 to OnForeign, so the tests can tell which sink handled an event.
         static const EventSinkEntry map[] = {
             {1, &otherEvents, 1, EventHandlerOf<&CListener::OnForeign>::Address(), &none},
@@ -156,6 +177,8 @@
             {1, &firstEvents, 2, EventHandlerOf<&CListener::OnNumber>::Address(), &number},
             {1, &firstEvents, 3, EventHandlerOf<&CListener::OnFailing>::Address(), &none},
             {1, &firstEvents, 4, EventHandlerOf<&CListener::OnForeign>::Address(), nullptr},
+            {1, &firstEvents, 5, EventHandlerOf<&CListener::OnActing>::Address(), &none},
+            {1, &firstEvents, 6, EventHandlerOf<&CListener::OnNumber>::Address(), nullptr},
             {2, &firstEvents, 2, EventHandlerOf<&CListener::OnForeign>::Address(), &none},
         };
         return map;
@@ -173,17 +196,38 @@
     // The code carried by the thrown exception is expected to come back as Fire's result.
     void OnFailing() { throw COleException(STG_E_MEDIUMFULL); }
     void OnForeign() { ++foreign; }
+    // Runs what a test wants done in the middle of an event. The copy does not depend on the
+    // listener, so a test can still see it when the listener is destroyed too early.
+    void OnActing()
+    {
+        const std::function<void()> now = act;
+        now();
+    }
 
     STDMETHODIMP GetClassID(CLSID*) noexcept override { return E_NOTIMPL; }
 
     int clicks = 0;
     int foreign = 0;
     IDispatch* clicked = nullptr;
+    std::function<void()> act;    // set by a test before it fires event 5
+    std::vector<DISPID> asked;    // the events whose shape a sink asked for, in order
     LONG number = 0;
 
 protected:
-    // The destructor is protected, so only the CComObject wrapper deletes the object, through
-    // Release.
+    // This overrides the virtual of both sinks. Only dispid 6 is described here; for any other one
+    // the simple sink's own answer stands.
+    HRESULT GetFuncInfoFromId(const IID& iid, DISPID id, LCID locale,
+                              EventFunctionInfo& info) noexcept override
+    {
+        asked.push_back(id);
+        if (id != 6)
+            return First::GetFuncInfoFromId(iid, id, locale, info);
+        info = EventFunctionInfo{CC_STDCALL, VT_EMPTY, 1, {VT_I4}};
+        return S_OK;
+    }
+
+    // The destructor is protected, so the listener goes only with the wrapper that it was made in,
+    // CComObject or CComAggObject, through Release.
     ~CListener() { last = nullptr; }
 };
 
@@ -294,6 +338,40 @@
     source.Fire(2, {LongVariant(7)});
 
     EXPECT_EQ(listener->number, 7);
+}
+
+TEST_F(EventSinks, CanBeUnadvisedByTheirOwnHandler)
+{
+    AdviseFirst();
+    HRESULT ended = E_UNEXPECTED;
+    listener->act = [&] { ended = UnadviseFirst(); };
+
+    EXPECT_EQ(source.Fire(5, {}), S_OK);
+    EXPECT_EQ(ended, S_OK);
+    EXPECT_TRUE(source.sinks.empty());
+    EXPECT_EQ(listener->First::GetEventCookie(), 0xFEFEFEFEu);
+
+    // The sink is as good as new after it.
+    EXPECT_EQ(AdviseFirst(), S_OK);
+    EXPECT_EQ(source.Fire(2, {LongVariant(7)}), S_OK);
+    EXPECT_EQ(listener->number, 7);
+}
+
+TEST_F(EventSinks, CanHandOverToTheOtherSinkDuringAnEvent)
+{
+    AdviseFirst();
+    listener->act = [&] {
+        listener->Second::DispEventAdvise(SourceUnknown());
+        UnadviseFirst();
+    };
+
+    EXPECT_EQ(source.Fire(5, {}), S_OK);
+    EXPECT_EQ(source.sinks.size(), 1u);
+    EXPECT_EQ(listener->First::GetEventCookie(), 0xFEFEFEFEu);
+    EXPECT_EQ(listener->Second::GetEventCookie(), source.lastCookie);
+
+    EXPECT_EQ(source.Fire(2, {}), S_OK);
+    EXPECT_EQ(listener->foreign, 1) << "the second sink's own handler";
 }
 
 TEST_F(EventSinks, CallTheHandlerWithTheEventsArguments)
@@ -381,10 +459,29 @@
 {
     AdviseFirst();
 
-    // Dispid 4's entry has a null shape, so the event is answered S_OK without calling the
-    // handler.
+    // Dispid 4's entry has a null shape and the class does not know it either, so the event is
+    // answered S_OK without calling the handler.
     EXPECT_EQ(source.Fire(4, {}), S_OK);
     EXPECT_EQ(listener->foreign, 0);
+    EXPECT_EQ(listener->asked, std::vector<DISPID>{4});
+}
+
+TEST_F(EventSinks, AskTheirClassForAShapeThatTheMapLeavesOut)
+{
+    AdviseFirst();
+    VARIANT small = {};
+    V_VT(&small) = VT_I2;
+    V_I2(&small) = -5;
+
+    // Event 2 has its shape in the map, so nobody is asked for it.
+    EXPECT_EQ(source.Fire(2, {LongVariant(7)}), S_OK);
+    EXPECT_TRUE(listener->asked.empty());
+
+    // The shape that the class gives is used like one from the map: it converts and counts.
+    EXPECT_EQ(source.Fire(6, {small}), S_OK);
+    EXPECT_EQ(listener->number, -5);
+    EXPECT_EQ(listener->asked, std::vector<DISPID>{6});
+    EXPECT_EQ(source.Fire(6, {}), DISP_E_BADPARAMCOUNT);
 }
 
 TEST_F(EventSinks, AnswerWithTheHandlersFailure)
@@ -405,6 +502,61 @@
     EXPECT_EQ(CListener::last, nullptr);
     EXPECT_EQ(ComModule::GetLockCount(), locksBefore + 1) << "the sink's code is still needed";
     EXPECT_EQ(source.Fire(2, {LongVariant(7)}), S_OK);
+}
+
+TEST_F(EventSinks, KeepTheirObjectWhileItHandlesAnEvent)
+{
+    AdviseFirst();
+    bool alive = false;
+    listener->act = [&] {
+        object.Reset();
+        alive = CListener::last != nullptr;
+    };
+
+    // The handler gives up the last reference from outside. The listener must last until the
+    // handler is done, and no longer.
+    EXPECT_EQ(source.Fire(5, {}), S_OK);
+    EXPECT_TRUE(alive);
+    EXPECT_EQ(CListener::last, nullptr);
+    EXPECT_EQ(source.Fire(5, {}), S_OK) << "nobody is left to handle it";
+}
+
+TEST_F(EventSinks, LeaveNothingBehindWhenTheirHandlerEndsAll)
+{
+    AdviseFirst();
+    HRESULT ended = E_UNEXPECTED;
+    listener->act = [&] {
+        ended = UnadviseFirst();
+        object.Reset();
+    };
+
+    EXPECT_EQ(source.Fire(5, {}), S_OK);
+    EXPECT_EQ(ended, S_OK);
+    EXPECT_EQ(CListener::last, nullptr);
+    EXPECT_EQ(ComModule::GetLockCount(), locksBefore) << "the sink is gone as well";
+}
+
+TEST_F(EventSinks, HoldTheOuterObjectWhileItsPartHandlesAnEvent)
+{
+    Whole whole;
+    ComPtr<IUnknown> part;
+    const HRESULT created = CComAggObject<CListener>::Create(
+        &whole, IID_IUnknown, reinterpret_cast<void**>(part.GetAddressOf()));
+    ASSERT_EQ(created, S_OK);
+    CListener* inner = CListener::last;
+    ULONG during = 0;
+    inner->act = [&] { during = whole.references; };
+
+    EXPECT_EQ(inner->First::DispEventAdvise(SourceUnknown()), S_OK);
+    EXPECT_EQ(whole.references, 1u) << "a connection keeps nobody";
+
+    EXPECT_EQ(source.Fire(5, {}), S_OK);
+    EXPECT_GT(during, 1u);
+    EXPECT_EQ(whole.references, 1u);
+
+    // The part's sink is left without a receiver, like that of an object that stands for itself.
+    part.Reset();
+    EXPECT_EQ(source.Fire(5, {}), S_OK);
 }
 
 TEST_F(EventSinks, HaveAnIdentityOfTheirOwn)
